The tests for the optional chunks of a Dwa file cover very little. They read back one plain label and one config word, but the file they build holds no text chunk. Nothing pins how a label with control bytes, inner zeros or more than 48 bytes comes back, where a text ends, or that a config word of zero still counts as present. With optional chunks in the file, the packet table is checked by its count alone. Please cover these cases through the reader, so that a change in what the user is shown does not go unnoticed.

The test of the optional chunks builds one file with two additions: a label chunk holding "hi" and a config chunk holding the bytes 0x34 0x12. It then expects "hi", 0x1234 and a layout with one packet. This shows that the two chunks can be found and decoded in their simplest form, but it says little about the rules by which their bytes become values.

The most obvious gap is the text chunk. The file under test gets 'labl' and 'cnfg' but no 'text', so no positive result of readStreamText is checked there. If that function returned nothing for every file, or returned the wrong part of the chunk, these expectations would still hold.

The label has the richest rules. The header of the file layer documents them for readDwaLabel: only the first 48 bytes count, zero bytes become spaces, other bytes outside 32..127 become a dot, and trailing spaces are dropped. The stream functions probably go through that same code over the async reader. The present label of "hi" and 46 zeros exercises only the zero and trailing-space rules, and only together, because the zeros disappear at the end.

Take a label chunk that starts with 'a', a zero byte and 'b', with zeros after them up to 48 bytes. By the documented rules it comes back as "a b". An implementation that simply stopped at the first zero would return "a", yet it would still return "hi" for the present input. The new label cases tell the two apart, because the expected value is "a b".

The other label cases each aim at one rule. Leading spaces stay, so "  hi" comes back unchanged, while "hi  " loses its end. The bytes 0x1F and 0x80 between 'a' and 'z' give "a..z". I leave byte 127 out, since the wording of the range leaves some doubt about that end and the test should not settle it by guessing. A chunk of 48 'x' followed by "tail" is 52 bytes long and gives the 48 'x' alone.

A chunk of zeros deserves its own case as well. The label it yields is an empty string, which is not the same as no label: the result type is an optional, and nullopt is documented as meaning that the chunk is absent. The same distinction matters for the config word, where a stored zero must come back as 0 and not as nullopt. I pair that with the bytes 0xFE 0xFF, which must give 0xFFFE. That value has its high bit set, so it also catches a word that comes back as a signed value.

For the text, the documented rule is simpler: everything up to the first zero byte, with at most kDwaTextCap bytes read from the chunk. So "kept", a zero byte and "rest!" give "kept", and a chunk without any zero byte gives all of its content. Line breaks stay in the text, unlike in the label, where control bytes turn into dots. A chunk two bytes longer than the cap comes back with exactly kDwaTextCap characters.

I write these expectations as tables of cases, with names for the label and text ones, each running against a file of its own that holds one packet and one optional chunk. One large file with several chunks would be shorter, but a failure would then be harder to place. With a single chunk per file I can also expect nullopt from the two other functions in the label and text cases, which shows that neither chunk is taken for another.

The label chunks need padding, and the existing test does that by hand by filling two characters into 48 zeros. I move this into a small function, labelChunk, which pads a short text with zeros to 48 bytes and leaves a longer one whole. The existing test can use it for "hi" and gets the same 48 bytes as before, so the length in its call to setRiffChunk stays right. I keep each label chunk at 48 bytes or more, because how a shorter one is treated is not something these tests should decide.

Calls to setRiffChunk keep the form that the test already uses, with the literal chunk names and the two zeros at the end. Wrapping it in a helper that takes the chunk name as a parameter would save a few lines, but it would also hide which chunk a test is about. The repeated setup is short enough to leave in each loop.

The combined test gains a text chunk reading "a note", so that all three optional chunks stand in one file. It also reads everything twice through the same reader, with the layout read in between. The test's name promises that the chunks are read each time on their own, yet a single round cannot show that. If one call depended on a position left behind by another, the second round is where it would most likely show.

The packet check in that test is weak too. A count of one holds even when the position in the table is wrong, for instance when it is off by the size of an inserted chunk. I do not want to hard-code a position, since where setRiffChunk puts a chunk is its own affair. Instead I read the packet's bytes from the reader at the position and length that the layout gives, and compare them with packet(4). This holds wherever the chunk lands.

That read belongs in OverSource, next to layout() and reader(), as bytesOf. It calls SyncRead and expects S_OK, because the reader interface answers S_FALSE when fewer bytes were left than asked for. A table entry reaching past the end of the file would therefore fail there with a clear result. The count is now an ASSERT_EQ, since indexing the first packet of an empty table would be undefined behaviour.

The test uses std::nullopt, so I include <optional> directly instead of relying on another header for it. The existing values are still expected: "hi", 0x1234 and one packet. What still has to be confirmed by a run is that the stream functions follow the documented rules of the file layer in every listed case, above all the exact length at the text cap. If one of them fails, it points to a disagreement between header and code that is worth knowing about.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,26 @@
     ~OverSource() { m_source->Release(); }
     kel::graph::IAsyncReader& reader() { return *m_reader.get(); }
     DwaStreamLayout layout() { return kel::dwafilters::readDwaStreamLayout(reader()); }
+    // The bytes that the file holds where the packet table says that the packet lies.
+    Bytes bytesOf(const DwaPacket& p) {
+        Bytes bytes(p.length);
+        EXPECT_EQ(reader().SyncRead(p.position, static_cast<LONG>(p.length), bytes.data()), S_OK);
+        return bytes;
+    }
 
 private:
     static GUID MEDIASUBTYPE_DwaFileForTest() { return kFileFormatDwa; }
     kel::graph::testkit::ByteStreamSource* m_source;
     ComPtr<kel::graph::IAsyncReader> m_reader;
 };
+
+// The data of a 'labl' chunk: the text, filled up with zeros to the 48 bytes that a label is read
+// from. A longer text stays whole.
+Bytes labelChunk(const std::string& text) {
+    Bytes data(text.begin(), text.end());
+    if (data.size() < 48) data.resize(48, 0);
+    return data;
+}
 
 TEST(DwaStreamLayout, HundredFullRatePacketsMakeTwoSecondsOfVocx) {
     Bytes data;
@@ -196,6 +211,71 @@
     }
 }
 
+// The label is made fit to show: zeros turn into spaces, other unprintable bytes into dots, and
+// the spaces at the end go.
+TEST(DwaStreamLayout, LabelIsThePrintableFormOfItsFirst48Bytes) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string label;
+    };
+    const Case cases[] = {
+        {"spaces at the end", "hi  ", "hi"},
+        {"spaces at the start", "  hi", "  hi"},
+        {"a zero byte inside", std::string("a\0b", 3), "a b"},
+        {"a byte below 32 and one above 127", "a\x1F\x80z", "a..z"},
+        // An empty label is still a label: only a missing chunk gives nullopt.
+        {"zeros alone", std::string(), std::string()},
+        {"more than 48 bytes", std::string(48, 'x') + "tail", std::string(48, 'x')},
+    };
+    for (const Case& c : cases) {
+        MemoryRiffStream s(vocxFile(packet(4)));
+        const Bytes chunk = labelChunk(c.text);
+        setRiffChunk(s, "labl", "data", chunk.data(), static_cast<uint32_t>(chunk.size()), 0, 0);
+        OverSource source(s.bytes());
+        EXPECT_EQ(kel::dwafilters::readStreamLabel(source.reader()), c.label) << c.name;
+        EXPECT_EQ(kel::dwafilters::readStreamText(source.reader()), std::nullopt) << c.name;
+        EXPECT_EQ(kel::dwafilters::readStreamConfig(source.reader()), std::nullopt) << c.name;
+    }
+}
+
+// The text is taken as it stands, line breaks included, up to a zero byte or the cap.
+TEST(DwaStreamLayout, TextEndsAtItsFirstZeroByteOrAtTheCap) {
+    struct Case {
+        const char* name;
+        std::string chunk;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"no zero byte", "two words.", "two words."},
+        {"a zero byte inside", std::string("kept\0rest!", 10), "kept"},
+        {"a line break", "line 1\r\nline 2", "line 1\r\nline 2"},
+        {"longer than the cap", std::string(kDwaTextCap + 2, 't'), std::string(kDwaTextCap, 't')},
+    };
+    for (const Case& c : cases) {
+        MemoryRiffStream s(vocxFile(packet(4)));
+        setRiffChunk(s, "text", "data", c.chunk.data(), static_cast<uint32_t>(c.chunk.size()), 0, 0);
+        OverSource source(s.bytes());
+        EXPECT_EQ(kel::dwafilters::readStreamText(source.reader()), c.text) << c.name;
+        EXPECT_EQ(kel::dwafilters::readStreamLabel(source.reader()), std::nullopt) << c.name;
+        EXPECT_EQ(kel::dwafilters::readStreamConfig(source.reader()), std::nullopt) << c.name;
+    }
+}
+
+// A stored zero is a value, not a missing chunk, and the high bit is no sign.
+TEST(DwaStreamLayout, ConfigIsAnUnsignedWordThatMayBeZero) {
+    struct Case {
+        Bytes chunk;
+        uint16_t config;
+    };
+    for (const Case& c : {Case{Bytes{0x00, 0x00}, 0}, Case{Bytes{0xFE, 0xFF}, 0xFFFE}}) {
+        MemoryRiffStream s(vocxFile(packet(4)));
+        setRiffChunk(s, "cnfg", "data", c.chunk.data(), 2, 0, 0);
+        OverSource source(s.bytes());
+        EXPECT_EQ(kel::dwafilters::readStreamConfig(source.reader()), c.config);
+    }
+}
+
 TEST(DwaStreamLayout, OptionalChunksReadEachTimeOnTheirOwn) {
     const Bytes plain = vocxFile(packet(4));
     OverSource without(plain);
@@ -206,18 +286,25 @@
     MemoryRiffStream s(plain);
     // The label fills a chunk of 48 bytes; the zeros after "hi" are not part of the text read
     // back.
-    Bytes label(48, 0);
-    label[0] = 'h';
-    label[1] = 'i';
+    const Bytes label = labelChunk("hi");
     setRiffChunk(s, "labl", "data", label.data(), 48, 0, 0);
     // Two bytes in little-endian order, read back as 0x1234. The length 2 leaves out the zero that
     // ends the string literal.
     setRiffChunk(s, "cnfg", "labl", "\x34\x12", 2, 0, 0);
+    setRiffChunk(s, "text", "cnfg", "a note", 6, 0, 0);
     OverSource with(s.bytes());
-    EXPECT_EQ(kel::dwafilters::readStreamLabel(with.reader()), "hi");
-    EXPECT_EQ(kel::dwafilters::readStreamConfig(with.reader()), 0x1234);
-    // The added chunks leave the packet table as it was: one packet in 'data'.
-    EXPECT_EQ(with.layout().packets.size(), 1u);
+    // The second pass finds the same values through the same reader, after all the reads of the
+    // first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(kel::dwafilters::readStreamLabel(with.reader()), "hi") << pass;
+        EXPECT_EQ(kel::dwafilters::readStreamConfig(with.reader()), 0x1234) << pass;
+        EXPECT_EQ(kel::dwafilters::readStreamText(with.reader()), "a note") << pass;
+        // The added chunks do not disturb the packet table: it has the one packet in 'data', and
+        // the packet's bytes are where the table says.
+        const DwaStreamLayout layout = with.layout();
+        ASSERT_EQ(layout.packets.size(), 1u) << pass;
+        EXPECT_EQ(with.bytesOf(layout.packets[0]), packet(4)) << pass;
+    }
 }
 
 }  // namespace
